The three-page list printing test does not notice rows lost or repeated at a page break. It looks for the last row on the final page and makes sure the row before it is not there, but a row missing from page two still passes. The test should confirm that the three pages together carry each row of the list once, in list order, with full first and second pages.

The comment above the last row check says that the row before the last must have ended page two, but the check under it only shows that this row is absent from `last`, the text of the final page. Absence there has two explanations: the row is on page two, as intended, or it is printed nowhere. The test accepts both, although losing or repeating a row is the typical off-by-one mistake of a page break.

Take a `perPage` of 40, which makes a list of 81 rows. Suppose the printing code stops page two after Row079 and starts page three at Row081. The present lines find Row081 in `last`, do not find Row080 there, and pass. Under the new lines page two yields the numbers 41 to 79 where 41 to 80 are expected, so the comparison fails. Suppose instead that page two begins at Row040 again and ends at Row079. The present lines still pass for the same reason, while the new ones see a list that starts at 40 instead of 41.

I could add a search for Row080 on page two, but that pins down one row and misses a repeated or swapped one. Reading all row numbers from the text of each page and comparing them with the expected run covers loss, repetition and order in one check. The expected numbers continue from page to page through `next`: `perPage` of them on pages one and two, and a single one on page three. I keep the existing searches, because their messages name the last row directly. The new comparison uses `EXPECT_EQ`, so the column width checks after it still run when it fails. It also writes the page number and the page text into the failure message, since gtest shortens long vectors when it prints them.

The row numbers come from a small helper next to the `pdftotext` call. It finds every "Row" and lets `std::stoi` read the digits behind it, so Row081 gives 81. The leading zero is harmless because `std::stoi` reads base 10 by default, and a number with four digits is read whole. The blank before the next column ends the number, and `-layout` keeps the lines of the page from top to bottom, so the order of the matches is the order on paper. The helper relies on "Row" occurring only in the first column; the test's header, footer and titles probably never contain that word with a capital letter, and a stray one without a number would make `std::stoi` throw, which fails the test visibly.

An empty page text gives an empty list, which can never equal the expected one, so a tool that returns nothing cannot pass this check. The printing class itself needs no change: `GetRowsPerPage` gives one value for the whole job, so full pages of `perPage` rows are what it should already produce.

@@ -44,6 +44,18 @@
 std::string PdfText(const std::string& path, int page)
 {
     return Run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), QString::fromStdString(path), "-"});
+}
+
+// The numbers of the rows in the text of a page, from top to bottom: Row007 gives 7. 3 is the
+// length of "Row", and stoi stops at the blank before the next column. A page without rows gives
+// an empty list.
+std::vector<int> RowNumbers(const std::string& text)
+{
+    std::vector<int> rows;
+    for (auto at = text.find("Row"); at != std::string::npos; at = text.find("Row", at + 3)) {
+        rows.push_back(std::stoi(text.substr(at + 3)));
+    }
+    return rows;
 }
 
 class ListCtrlPrintTest : public ::testing::Test {
@@ -153,6 +165,19 @@
     // came a row early.
     EXPECT_EQ(last.find(FormatString("Row%03d", 2 * perPage).GetString()), std::string::npos);
 
+    // Its absence from page three does not show that it was printed at all, so the rows of all the
+    // pages are read in turn. next runs on from page to page: a row lost at a page break, printed
+    // on both sides of it or out of order makes the lists differ.
+    int next = 1;
+    for (int page = 1; page <= 3; ++page) {
+        // Two full pages, then the single row that is left.
+        const int count = page < 3 ? perPage : 1;
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(next++);
+        const std::string text = PdfText(chosenFile, page);
+        EXPECT_EQ(RowNumbers(text), expected) << "page " << page << "\n" << text;
+    }
+
     // Columns of 100, 50 and 50 share the printable width in that ratio.
     const std::vector<int>& at = job.GetColumnPositions();
     // Three columns have four positions: the left edge of each and the right end of the last.
